Recording a triangle strip, triangle fan or line strip in `GraphicsRecorder` grows the vertex list one triangle or one line at a time. A long primitive therefore allocates a new array several times, and each time it copies and frees everything stored so far. The final size is known before the first vertex is written, so this work is wasted while a model is being recorded.

Adding one primitive should reallocate its list at most once. The recorded vertices, their order, and the resulting counts and capacities must stay exactly as they are today, including after shrinking.

`AddPrimitive` expands strips and fans into plain lists. For a triangle strip or fan it calls `Append` once per triangle, and for a line strip it calls `GrowVertices` once per pair. `Append` itself builds a `triple` on the stack and passes it to `GrowVertices` with an `add` of 3. `GrowVertices` therefore only ever learns about the next two or three vertices, never about the whole primitive.

The cost comes from the growth step. When `l.count + add` exceeds `l.capacity`, it picks a capacity by doubling, allocates, copies the old vertices, and frees the old array. For a single large `add` that happens once. For a strip that arrives as many small adds, the same doubling sequence is walked one step at a time, with a real allocation and copy at each step.

A strip of 100 vertices going into an empty triangle list shows this. It makes 98 triangles, so 294 vertices. The present lines allocate room for 3, 6, 12, 24, 48, 96, 192 and finally 384 vertices, which is eight allocations. The seven moves between those arrays copy 3 + 6 + 12 + 24 + 48 + 96 + 192 = 381 vertices that were already stored, which is more than the strip produces. On top of that, each new vertex is copied twice, once into `triple` and once into the list.

The number of vertices is known up front: a strip or fan of `count` points gives 3 * (count - 2) vertices, and a line strip gives 2 * (count - 1). So I want `AddPrimitive` to make room for all of them before its loop starts. In the example the list then gets a single allocation for 384 vertices, and no stored vertex is moved because the list was empty.

The simplest route would be to call `GrowVertices` with the full number and no source, since that already reserves slots. I decide against it for two reasons. It advances the count immediately, so `Append` could no longer be used to fill the slots. It also makes the first allocation exact, so the example would end with a capacity of 294 instead of 384. `List` exposes the capacity to callers, and I prefer a change in speed that leaves every observable number alone.

Keeping the capacities equal needs one extra piece of information, namely where the doubling starts when the list has no storage yet. Today that is 3 for triangles and 2 for line pairs, because the first small add sets it, whereas a direct call to `GrowVertices` starts from its own `add`. I therefore put the growth rule in a file-local function, `ReserveList`, which takes the number of vertices to make room for and that starting capacity. It changes the capacity only and leaves the count to whoever writes the vertices.

The result is the same for a list that already has storage. In both versions the final capacity is the first doubling of the old one that holds the final count. Take a triangle list with 7 of 7 slots used and a strip of five vertices, which adds 9. The present lines go to 14 for the first triangle and to 28 for the third, since 16 vertices do not fit in 14. The new lines need 16 from the start, step through 14 to 28 in the loop, and allocate only once.

Growing and shrinking also share their mechanics: allocate a block, copy the stored vertices, free the old array, and store the new pointer and capacity. `GrowVertices` currently spells this out twice. I move it into a second file-local function, `ResizeList`, which both paths use. A capacity of zero must still leave a null array, because shrinking an empty list with reserved storage returns it to its starting state. The OpenGL side calls `GrowVertices(RECORDER_TRIANGLES, -1)`, so that path has to keep working as it does.

Both functions belong in an unnamed namespace rather than in the class. They work on an `SRecorderList` reference and need nothing else from the recorder, so the header can stay as it is. `Append` remains the way to add a triangle, but it now writes its three vertices straight into the list. It still asks `ReserveList` for three slots, so it is safe on its own, and inside a strip or fan that request is only a comparison because the room is already there.

Short primitives need care, since the computed number can be zero or negative. A strip or fan of two points gives 3 * 0 = 0, and one of a single point gives -3. A line strip of one point gives 0. In each case the needed total is no larger than the count, which never exceeds the capacity, so `ReserveList` does nothing and the loop does not run. No allocation happens for a primitive that draws nothing, which matches the present behaviour and needs no separate guard.

One property of the source pointer deserves a comment. With the room made first, `v` must not point into the list being filled, because the old array may be freed before the first vertex is read. The present loops have nearly the same hazard, since a growth in the middle of a strip frees the array that later iterations would read. The primitive layer passes `s_Prim.vertices`, which is probably its own storage and not a recorder list, so I state the requirement and do not add a temporary copy.

The winding and the vertex order are not touched. The strip loop keeps its reversal of odd triangles, the fan loop keeps sharing vertex 0, and the line strip still writes `v[i]` followed by `v[i + 1]`. Point lists, line lists and triangle lists already arrive as one add, so they keep going through `GrowVertices`, where passing `add` as the starting capacity keeps a first allocation exact.

A test should pin the numbers that could drift. A line strip of four points into an empty list should give 6 vertices with a capacity of 8, and shrinking should bring the capacity to 6. A triangle strip of five should give 9 vertices with a capacity of 12, with the middle triangle in the order 3, 2, 1. The 7-vertex triangle list followed by that strip should end at 16 vertices and a capacity of 28. Strips and fans of one and two points should leave an empty list with a null array.

@@ -5,6 +5,38 @@
 #include <cstring>
 
 #include "Platform/MemoryManager.h"
+
+namespace {
+
+// Moves the list's vertices to a new array of exactly capacity slots, which must be enough for its
+// count. A capacity of zero leaves a null array.
+void ResizeList(SRecorderList& l, int capacity)
+{
+    SVertexNormal* resized = nullptr;
+    if (capacity > 0) {
+        uint32_t bytes = sizeof(SVertexNormal) * static_cast<uint32_t>(capacity);
+        resized = static_cast<SVertexNormal*>(MemoryManager::Alloc(bytes, __FILE__, __LINE__, false));
+        if (l.count > 0) std::memcpy(resized, l.vertices, sizeof(SVertexNormal) * static_cast<size_t>(l.count));
+    }
+    MemoryManager::Free(l.vertices);
+    l.vertices = resized;
+    l.capacity = capacity;
+}
+
+// Makes room for add more vertices with at most one allocation; the count stays as it is. An add of
+// zero or less needs no room.
+void ReserveList(SRecorderList& l, int add, int first)
+{
+    const int needed = l.count + add;
+    if (needed <= l.capacity) return;
+    // The capacity doubles until it is enough, starting from first if the list has no array yet: with
+    // 3 of 3 slots used, adding 10 needs 13, so the capacity goes 3, 6, 12, 24.
+    int capacity = l.capacity == 0 ? first : l.capacity;
+    while (capacity < needed) capacity *= 2;
+    ResizeList(l, capacity);
+}
+
+}  // namespace
 
 GraphicsRecorder::GraphicsRecorder() = default;
 
@@ -31,31 +63,13 @@
     if (add == 0) return;
     if (add == -1) {
         if (l.capacity == l.count) return;
-        SVertexNormal* fitted = nullptr;
-        if (l.count > 0) {
-            uint32_t bytes = sizeof(SVertexNormal) * static_cast<uint32_t>(l.count);
-            fitted = static_cast<SVertexNormal*>(MemoryManager::Alloc(bytes, __FILE__, __LINE__, false));
-            std::memcpy(fitted, l.vertices, sizeof(SVertexNormal) * static_cast<size_t>(l.count));
-        }
         // An empty list ends here with a null array and zero capacity, the state it started in.
-        MemoryManager::Free(l.vertices);
-        l.vertices = fitted;
-        l.capacity = l.count;
+        ResizeList(l, l.count);
         return;
     }
     if (add < 0) return;
-    if (l.count + add > l.capacity) {
-        // The first allocation is exact and later ones double: with 3 of 3 slots used, adding 10
-        // needs 13, so the capacity goes 3, 6, 12, 24.
-        int capacity = l.capacity == 0 ? add : l.capacity;
-        while (capacity < l.count + add) capacity *= 2;
-        auto* grown = static_cast<SVertexNormal*>(
-            MemoryManager::Alloc(sizeof(SVertexNormal) * static_cast<uint32_t>(capacity), __FILE__, __LINE__, false));
-        if (l.count > 0) std::memcpy(grown, l.vertices, sizeof(SVertexNormal) * static_cast<size_t>(l.count));
-        MemoryManager::Free(l.vertices);
-        l.vertices = grown;
-        l.capacity = capacity;
-    }
+    // The first allocation is exact, because the doubling starts from add itself.
+    ReserveList(l, add, add);
     // With no source the slots are only reserved: the count still advances, but nothing is written
     // to them here.
     if (vertices != nullptr)
@@ -65,24 +79,35 @@
 
 void GraphicsRecorder::Append(int list, const SVertexNormal& v0, const SVertexNormal& v1, const SVertexNormal& v2)
 {
-    const SVertexNormal triple[3] = {v0, v1, v2};
-    GrowVertices(list, 3, triple);
+    SRecorderList& l = m_Lists[list];
+    ReserveList(l, 3, 3);
+    SVertexNormal* slots = l.vertices + l.count;
+    slots[0] = v0;
+    slots[1] = v1;
+    slots[2] = v2;
+    l.count += 3;
 }
 
 void GraphicsRecorder::AddPrimitive(int kind, int count, const SVertexNormal* v)
 {
     if (count <= 0 || v == nullptr) return;
+    // Strips and fans make room for all their vertices before the first is written, so v must not point
+    // into the list being filled: its old array may be freed by then.
+    SRecorderList& lines = m_Lists[RECORDER_LINES];
     switch (kind) {
     case PR_LINELIST: GrowVertices(RECORDER_LINES, count, v); break;
     case PR_LINESTRIP:
         // Four strip points become three pairs, six vertices in all; a single point gives no line.
+        ReserveList(lines, 2 * (count - 1), 2);
         for (int i = 0; i + 1 < count; i++) {
-            const SVertexNormal pair[2] = {v[i], v[i + 1]};
-            GrowVertices(RECORDER_LINES, 2, pair);
+            lines.vertices[lines.count++] = v[i];
+            lines.vertices[lines.count++] = v[i + 1];
         }
         break;
     case PR_TRIANGLELIST: GrowVertices(RECORDER_TRIANGLES, count, v); break;
     case PR_TRIANGLESTRIP:
+        // Fewer than three vertices give no triangle and reserve nothing.
+        ReserveList(m_Lists[RECORDER_TRIANGLES], 3 * (count - 2), 3);
         // Every odd triangle is reversed so that all keep the facing they had in the strip.
         for (int i = 0; i + 2 < count; i++) {
             // Five strip vertices give (0, 1, 2), (3, 2, 1) and (2, 3, 4).
@@ -95,6 +120,7 @@
     case PR_TRIANGLEFAN:
         // Every triangle shares vertex 0: five fan vertices give (0, 1, 2), (0, 2, 3) and (0, 3,
         // 4).
+        ReserveList(m_Lists[RECORDER_TRIANGLES], 3 * (count - 2), 3);
         for (int i = 1; i + 1 < count; i++) Append(RECORDER_TRIANGLES, v[0], v[i], v[i + 1]);
         break;
     default: GrowVertices(RECORDER_POINTS, count, v); break;
